The query grid tests leave much of the script interface unchecked. MovePrior, MoveLast, MoveBy, RecNo, RecordCount and AsDT have no check at all. The requery cases run only against a query that needs opening, so an operation that reopens an already open query would pass. No search ever fails, and the design-form case tries just two operations.

Please cover these operations, the typed readers with real values, searches that find nothing, a simple-mode query, and the error that script operations raise on a grid without a record set. Existing checks must stay.

The script operations of a query grid follow a small set of rules: reopen the query when it needs it, translate captions to dataset names, pass the call on, and raise when there is no record set. The present tests touch each rule, but with few operations and mostly from one side. A regression in an operation that has no case, or in the untested half of a rule, would go unnoticed. I want to close those gaps without weakening anything that is already checked.

The requery table is the natural centre of this. It pairs an operation with the calls it is expected to make, and it already holds rows such as MoveFirst, MoveNext, MoveTo, GotoRecord, Refresh and Fields. MovePrior, MoveLast, MoveBy, Locate and the four typed readers are missing. The fake dataset notes "Prior", "Last", "MoveBy" with its distance and "Locate" with the field names, so each of these fits the table as one more row.

The larger gap is the flag. The loop sets FNeedOpen to true for every row, so the table shows that Open comes first when it is needed, but not that it stays away when it isn't. Suppose MoveNext called Open unconditionally. With the flag set, its log would be "Open", "Next", which is exactly what its row expects. For a script that walks through a result, that fault would reopen the query on every step, so it deserves a check.

The table is local to one test, along with its Case struct, so a second test can't use it. I could copy the rows into another table without the leading Open, but then two lists would have to be kept in step. I prefer to lift the struct to namespace scope as QueryOperation and return the rows from a function, QueryOperations. The existing rows keep their operations and expected logs, and the existing test keeps its name and its loop.

With the rows shared, the open-query test derives its expectation: the same log without its first entry. Take MoveBy(-2). On a query that needs opening, the expected log is "Open", "MoveBy -2"; on an open one it is "MoveBy -2" alone. For Fields the row holds just "Open", so the expected log on an open query is empty. That is right, because reading a value is not noted by the fake dataset.

Two rows don't begin with Open. EOF expects only "Eof", and Refresh expects "Close", "Open". Neither has a leading Open that could be left out, so the new test passes over them and its comment says why. Cutting the first entry from their logs blindly would give a wrong expectation. Checking that the first entry is "Open" is simpler than an extra field in every row, and it keeps working when somebody adds a row of either sort.

The MoveTo row has a blind spot of its own. The fake starts on row 1, so MoveTo(4) gives "MoveBy 3" whether the distance is taken from the current row or simply computed as the argument minus one. From row 3, MoveTo(1) separates the two: the distance from the current row is -2, while the argument minus one would be 0. I put this into a separate test on the dataset's position, together with RecNo and RecordCount, using 3 and 8 so that the two numbers can't be confused.

The typed readers need better data. The fixture has only a double under "Amount" and a Null under "Client Name", so AsI and AsS are checked only for what they make of Null, which is 0 and the empty text. A reader that always answered 0 would pass the AsI check. I add an integer, a date-time and a text column to the fixture. AsI then has to answer 7, AsDT 45000.25 and AsS "Paris". The date value has a binary-exact fraction, so comparing with equality is safe.

I also want the lookup error pinned a little further. The present case asks for "Price", which is neither a caption nor a dataset name. A lookup that fell back to the dataset name would still pass it. Asking Fields for "cf1", the dataset name behind "Amount", must raise, because the names scripts use are captions. One typed reader with an unknown caption goes in as well, since a reader that swallowed the error and gave 0 would mislead a script.

For searches, the fake's LocateResult stays true everywhere today, so a Locate that always answered true would pass. The new search test sets it to false and expects false from both Locate and GotoRecord. It also checks the values handed on: "Paris" has to arrive as the same text, and GotoRecord(5) has to search the "id" field for 5. After the refused "Amount;Nope" call I check that the last field list is still "cf1;f12", which shows that the dataset was never asked.

Editable is checked only as false, which is also what a constant would give. The header ties it to the query design being in simple mode, and the fake has a Simple member for that. Setting it to true and asking again takes two lines in the same test. The fake's scroll switch is a plain flag and not a counter, so I don't try to test nested disabling there; it would test the fake and not the grid.

The design-form test gains most from the shared rows. A grid without a RecordSet must raise a kx Exception, and today only MoveFirst and Fields are tried. Running every row against such a grid covers the moves, the searches and the readers at once. The remaining operations, RecNo, RecId, RecordCount, Close, the three scroll calls, QueryName and Editable, are not in the table, so I name them individually. The two present checks stay in front.

I deliberately leave RecNo, RecId and RecordCount out of the requery table. The header says that requery operations reopen first and marks Eof as one that doesn't, but it does not say outright which side these three are on. Whether they reopen still has to be checked in the implementation before a test fixes it. What the header does state is that script operations raise on a design form, and that is all I rely on for them there.

All of this stays within the tests. The fakes already offer what I need: FRecNo, FRecordCount, LocateResult, LastLocateValues and Simple are public members. The new fixture columns use captions and dataset names of their own, so lookups of "Amount" and "Client Name" give what they gave before. Each row still runs on a fresh QueryGrid in both requery tests, so no log carries over, and SCOPED_TRACE names the operation when a row fails.

@@ -62,21 +62,24 @@
   QueryGrid() {
     G.RecordSet = &Q;
     Q.Name = "Orders";
-    Q.Captions = {{"Amount", "cf1"}, {"Client Name", "f12"}};
-    Q.DS.Values = {{"cf1", Variant(2.5)}, {"f12", Variant::Null()}};
+    Q.Captions = {{"Amount", "cf1"}, {"Client Name", "f12"}, {"Quantity", "f15"},
+                  {"Ordered", "cf2"}, {"City", "f16"}};
+    Q.DS.Values = {{"cf1", Variant(2.5)}, {"f12", Variant::Null()}, {"f15", Variant(7)},
+                   {"cf2", Variant::FromDateTime(45000.25)}, {"f16", Variant("Paris")}};
   }
 };
 
-// Each case gets a fresh grid, so its log holds just the calls of that one operation. MoveTo
-// counts records from 1: after the reopen, MoveTo(4) becomes MoveBy 3. Refresh closes and opens by
-// itself and must not add a second Open.
-TEST(KxGridsTest, QueryOperationsReopenFirstWhenNeeded) {
-  struct Case {
-    const char* What;
-    std::function<void(TkxQueryGrid&)> Act;
-    std::vector<std::string> Log;
-  };
-  const Case Cases[] = {
+// A script operation and the calls it makes on a query that needs opening. MoveTo counts records
+// from 1: after the reopen, MoveTo(4) becomes MoveBy 3. Refresh closes and opens by itself and must
+// not add a second Open.
+struct QueryOperation {
+  const char* What;
+  std::function<void(TkxQueryGrid&)> Act;
+  std::vector<std::string> Log;
+};
+
+const std::vector<QueryOperation>& QueryOperations() {
+  static const std::vector<QueryOperation> Operations = {
       {"MoveFirst", [](TkxQueryGrid& G) { G.MoveFirst(); }, {"Open", "First"}},
       {"MoveNext", [](TkxQueryGrid& G) { G.MoveNext(); }, {"Open", "Next"}},
       {"MoveTo", [](TkxQueryGrid& G) { G.MoveTo(4); }, {"Open", "MoveBy 3"}},
@@ -85,8 +88,21 @@
       {"GotoRecord", [](TkxQueryGrid& G) { G.GotoRecord(5); }, {"Open", "Locate id"}},
       {"Refresh", [](TkxQueryGrid& G) { G.Refresh(); }, {"Close", "Open"}},
       {"Fields", [](TkxQueryGrid& G) { G.Fields("amount"); }, {"Open"}},
+      {"MovePrior", [](TkxQueryGrid& G) { G.MovePrior(); }, {"Open", "Prior"}},
+      {"MoveLast", [](TkxQueryGrid& G) { G.MoveLast(); }, {"Open", "Last"}},
+      {"MoveBy", [](TkxQueryGrid& G) { G.MoveBy(-2); }, {"Open", "MoveBy -2"}},
+      {"Locate", [](TkxQueryGrid& G) { G.Locate("Amount", 1, 0); }, {"Open", "Locate cf1"}},
+      {"AsI", [](TkxQueryGrid& G) { G.AsI("Quantity"); }, {"Open"}},
+      {"AsF", [](TkxQueryGrid& G) { G.AsF("Amount"); }, {"Open"}},
+      {"AsDT", [](TkxQueryGrid& G) { G.AsDT("Ordered"); }, {"Open"}},
+      {"AsS", [](TkxQueryGrid& G) { G.AsS("City"); }, {"Open"}},
   };
-  for (auto& C : Cases) {
+  return Operations;
+}
+
+// Each operation gets a fresh grid, so its log holds just the calls of that one operation.
+TEST(KxGridsTest, QueryOperationsReopenFirstWhenNeeded) {
+  for (auto& C : QueryOperations()) {
     SCOPED_TRACE(C.What);
     QueryGrid T;
     T.Q.FNeedOpen = true;
@@ -95,12 +111,29 @@
   }
 }
 
+// On a query that is already open, the same calls follow without the Open in front. The rows that
+// do not begin with Open (EOF and Refresh) have none to leave out and are passed over.
+TEST(KxGridsTest, QueryOperationsDoNotReopenAnOpenQuery) {
+  for (auto& C : QueryOperations()) {
+    if (C.Log.front() != "Open") continue;
+    SCOPED_TRACE(C.What);
+    QueryGrid T;
+    C.Act(T.G);
+    EXPECT_EQ(T.Q.Log, std::vector<std::string>(C.Log.begin() + 1, C.Log.end()));
+  }
+}
+
 TEST(KxGridsTest, QueryColumnsAreFoundByCaption) {
   QueryGrid T;
   EXPECT_EQ(T.G.Fields("AMOUNT").AsDouble(), 2.5);
   EXPECT_EQ(T.G.AsF("Amount"), 2.5);
   EXPECT_EQ(T.G.AsI("client name"), 0); // Null reads as 0
   EXPECT_EQ(T.G.AsS("Client Name"), "");
+  EXPECT_EQ(T.G.AsI("Quantity"), 7);
+  EXPECT_EQ(T.G.AsDT("ordered"), 45000.25);
+  EXPECT_EQ(T.G.AsS("City"), "Paris");
+  EXPECT_THROW(T.G.AsI("Price"), Exception);
+  EXPECT_THROW(T.G.Fields("cf1"), Exception); // a dataset name is not a caption
   EXPECT_TRUE(T.G.Fields("Client Name").IsNull());
   try {
     T.G.Fields("Price");
@@ -113,6 +146,32 @@
   EXPECT_TRUE(T.G.Locate("Amount;client name", Variant(TVariantArray{1, 2}), 0));
   EXPECT_EQ(T.Q.DS.LastLocateFields, "cf1;f12");
   EXPECT_THROW(T.G.Locate("Amount;Nope", Variant(1), 0), Exception);
+  EXPECT_EQ(T.Q.DS.LastLocateFields, "cf1;f12"); // the refused call never got there
+}
+
+// Locate and GotoRecord hand the wanted value on as it is and answer what the dataset answers.
+TEST(KxGridsTest, QuerySearchesAnswerTheDatasetsResult) {
+  QueryGrid T;
+  EXPECT_TRUE(T.G.Locate("City", Variant("Paris"), 0));
+  EXPECT_TRUE(T.Q.DS.LastLocateValues.SameAs(Variant("Paris")));
+  EXPECT_TRUE(T.G.GotoRecord(5));
+  EXPECT_EQ(T.Q.DS.LastLocateFields, "id");
+  EXPECT_EQ(T.Q.DS.LastLocateValues.AsInteger(), 5);
+  T.Q.DS.LocateResult = false;
+  EXPECT_FALSE(T.G.Locate("City", Variant("Rome"), 0));
+  EXPECT_FALSE(T.G.GotoRecord(6));
+}
+
+// MoveTo measures from the current row, so from row 3 the way to row 1 is two back.
+TEST(KxGridsTest, QueryPositionComesFromTheDataset) {
+  QueryGrid T;
+  T.Q.DS.FRecNo = 3;
+  T.Q.DS.FRecordCount = 8;
+  EXPECT_EQ(T.G.RecNo(), 3);
+  EXPECT_EQ(T.G.RecordCount(), 8);
+  T.Q.Log.clear();
+  T.G.MoveTo(1);
+  EXPECT_EQ(T.Q.Log, (std::vector<std::string>{"MoveBy -2"}));
 }
 
 TEST(KxGridsTest, QueryCloseMarksTheQueryForThePageUpdate) {
@@ -127,6 +186,8 @@
   EXPECT_FALSE(T.G.ScrollEventsDisabled());
   EXPECT_EQ(T.G.QueryName(), "Orders");
   EXPECT_FALSE(T.G.Editable());
+  T.Q.Simple = true;
+  EXPECT_TRUE(T.G.Editable());
   EXPECT_EQ(T.G.RecId(), 42);
 }
 
@@ -137,6 +198,19 @@
   G.Name = "QG1";
   EXPECT_THROW(G.MoveFirst(), Exception);
   EXPECT_THROW(G.Fields("x"), Exception);
+  for (auto& C : QueryOperations()) {
+    SCOPED_TRACE(C.What);
+    EXPECT_THROW(C.Act(G), Exception);
+  }
+  EXPECT_THROW(G.RecNo(), Exception);
+  EXPECT_THROW(G.RecId(), Exception);
+  EXPECT_THROW(G.RecordCount(), Exception);
+  EXPECT_THROW(G.Close(), Exception);
+  EXPECT_THROW(G.DisableScrollEvents(), Exception);
+  EXPECT_THROW(G.EnableScrollEvents(), Exception);
+  EXPECT_THROW(G.ScrollEventsDisabled(), Exception);
+  EXPECT_THROW(G.QueryName(), Exception);
+  EXPECT_THROW(G.Editable(), Exception);
 }
 
 } // namespace
